Keyboard focus goes astray around a tab container when some of its tab buttons are disabled or hidden. Entering from either side can overshoot the shown page. Leaving a page can pass over a whole neighbouring container, and going back from a page into the preceding container stops on its tab button instead of the shown page's last usable control. Moving forward from a tab button whose page has nothing usable can also land too far along; it should reach the container's next usable tab button. Focus should follow the shown page in these cases, so that keyboard users can reach its controls.

The tab containers lie flat in the ring: each tab button is followed by the controls of its page. To enter a container, the code turns the stack's current index into a number of tab steps. That conversion is only right if the walk starts at a known button. IntoContainerForward takes pNode to be the first button, and IntoContainerBackward takes it to be the last one. Neither function checks this, and that unchecked assumption is the root of most of the trouble here.

The assumption fails as soon as a button at the end of the container cannot take the focus. The callers step to the next node that IsFocusable accepts, so a disabled or hidden button is passed over, and the node handed in is a button further inside the container. The step count still includes the distance that has already been covered, so the walk goes too far by exactly the number of buttons skipped.

Take three tabs with the current index at 2 and the first button disabled. Moving forward from outside reaches the second button. The present loop runs from 0 to c, which is 2, so it takes two tab steps: the first leads to the third button, and the second leads to the node behind the container. If that node can take the focus, it is returned and the container is missed. With the button's own position, which is 1, as the start of the loop, there is one step, and it ends on the third button.

The backward direction has the same flaw. With three tabs, index 0 and the last button disabled, the walk from behind reaches the second button. Here m is 2 and c is 0, so m - c - 1 gives one step, to the first button. The move to n->prev then leaves the container at the front, and page 0 is never tried. With k, the position of the reached button, equal to 1, k - c - 1 is 0. The same move to n->prev then lands on the tail of page 0, which is where the focus belongs.

The present comment in IntoContainerForward already describes a relative of this problem. When the shown page has nothing to enter, FocusNext can arrive at a later button of the same container, and the steps run past the end. The code recovers only if the node it lands on cannot take the focus. If that node can, the focus jumps there. With four tabs and index 1, going on from the second button reaches the third, and one more step skips it in favour of the fourth.

Counting from the actual position settles this case without a special rule. A button behind the shown one has a position greater than c, so the loop does not run and the reached button is the result. That is also what the existing fallback gives when the overshoot hits an unusable control. The visible difference is that a usable control further along no longer takes the focus away from the next usable tab button.

I get the position from the ring itself: TabPosition walks back from the reached button to the one of kind FOCUS_KIND_TAB and type FOCUS_TYPE_FIRST, counting the nodes that are not inSubPage. The kind has to be part of the test, because the type values also describe arrow-key groups, so a control on a page can be the first of its own group. The walk is bounded by the ring size, like the other walks. QWrapperStack also offers GetTabButton, but comparing its result with a node's widget would need the complete WPushButton type, and the ring already holds the answer.

Going back, a reached button at or before the shown page's button means that the walk has already passed that page and found nothing usable on it. Returning pNode when k <= c expresses this. For the last button, k equals m, so the early return and the step count are exactly those of the present lines. The ordinary case, in which all buttons are usable, therefore gives the same result as before.

FocusNext has a second weakness, in leaving a page. If q is a tab button and the owner is neither the last nor the only tab, the code takes q for a button of the container being left and moves on to the next last button. When the remaining buttons of that container are disabled, q may already belong to the following container. The loop then runs to that container's last button, and the following container is passed over.

For example, let the first container show its second page of three, with its third button disabled, and let a container with two usable buttons come next. From the last control on the shown page, q is the first button of the second container, while owner is of type FOCUS_TYPE_MIDDLE. The present branch skips to the second container's last button and searches behind it. Comparing q->stack with owner->stack shows that the first container has already been left, so the focus enters the second one at the button of its shown page.

FocusPrevious has the mirror image. It takes a tab button directly whenever p is inSubPage, on the assumption that the button is on p's own container. If the buttons in front of p's page are disabled, r can be a button of the container before, and its shown page should be entered from the tail. I considered dropping the inSubPage condition completely, since k <= c covers the usual arrival at the own button. However, that would rest on p always lying on the shown page, so I keep the direct rule and limit it to the same stack.

Both directions now need the tab button that owns p, so the owner walk from FocusNext becomes a small function in the source file. The test for a tab button of a given type is needed in three walks, and it gets one as well. These helpers read only the fields of FocusItem, so they can stay in an unnamed namespace and the class declaration does not change. The two existing skip loops keep their bounds and their meaning.

The fallbacks remain useful. The shown page's own button may be disabled, and then IntoContainerForward still answers the button it was given. A container with one tab is not IsMultiTab, so IntoContainerBackward returns its button as it is, which lets FocusPrevious pass any r through without its own index check. Callers such as settingsbar.cpp, which uses FocusLast, and coptionchooser.cpp, which uses FocusNext, keep the same interface. FocusLast probably gains the corrected backward entry through FindLastFocusable.

A test should pin down entry from the front with the first button disabled and a later page shown, and entry from behind with the last button disabled and an earlier page shown. It should place usable controls on both sides of the container, because an overshoot onto an unusable one is masked by the fallback. Two adjacent containers are needed for the stack comparison in both directions. A last case should move forward from a tab button with an empty page and index 1, and expect the next usable button.

@@ -4,7 +4,9 @@
  * and next, with m_pFirst and m_pLast marking the seam. FocusNext and FocusPrevious use m_pCurrent
  * as a moving cursor, restore it when nothing can take the focus, and finish through FocusNode.
  * Tab containers lie flat in the ring, each tab button followed by the controls of its page, so
- * the IntoContainer helpers translate the stack's current index into a number of steps.
+ * the IntoContainer helpers compare the position of the tab button reached with the stack's current
+ * index to get the number of steps. Unusable tab buttons are passed over on the way, so the button
+ * reached need not be the one at the container's end.
  */
 #include "widgets/wpagebase.h"
 
@@ -14,6 +16,40 @@
 
 #include <QLabel>
 #include <QWidget>
+
+// Walks over the ring links alone. nCount is the ring size and bounds each walk.
+namespace
+{
+// The type alone does not tell a tab button: controls in an arrow-key group use the same values.
+bool IsTabOfType(const FocusItem* pNode, int nType)
+{
+    return pNode->kind == FOCUS_KIND_TAB && pNode->type == nType;
+}
+
+// The tab button whose page holds pNode, a control lying on a container page.
+FocusItem* OwnerTab(const FocusItem* pNode, int nCount)
+{
+    FocusItem* n = pNode->prev;
+    for (int i = 0; n->inSubPage && i < nCount; ++i)
+        n = n->prev;
+    return n;
+}
+
+// Position of a tab button in its container, 0 for the first one. It counts in the same way as
+// the stack's current index, so disabled and hidden buttons count too.
+int TabPosition(const FocusItem* pNode, int nCount)
+{
+    int nPosition = 0;
+    const FocusItem* n = pNode;
+    for (int i = 0; i < nCount && !IsTabOfType(n, FOCUS_TYPE_FIRST); ++i)
+    {
+        n = n->prev;
+        if (!n->inSubPage)
+            ++nPosition;
+    }
+    return nPosition;
+}
+}
 
 WPageBase::~WPageBase() = default;
 
@@ -147,32 +183,34 @@
 {
     if (!IsMultiTab(pNode) || !pNode->stack)
         return pNode;
-    // Starting at the first tab button, an index of 2 means two tab steps, which end at the third
-    // button, the one of the shown page.
+    // From the first tab button, an index of 2 means two tab steps, from the second button only
+    // one. At the shown page's button or behind it there is no step to take, and pNode is the
+    // result: behind it, the shown page had nothing to enter.
     const int c = pNode->stack->GetCurrentIndex();
     FocusItem* n = pNode;
-    for (int i = 0; i < c; ++i)
+    for (int i = TabPosition(pNode, GetFocusItemCount()); i < c; ++i)
         n = TabStepForward(n);
-    // Reached from a later tab button of the same container (its shown page had
-    // nothing to enter), the steps can run past the container onto a control
-    // that cannot take the focus: the tab button reached stays the result then.
+    // The shown page's button may be unable to take the focus itself: the tab
+    // button reached stays the result then.
     return IsFocusable(n) ? n : pNode;
 }
 
-// Enters a container from behind, with pNode as its last tab button, and looks for the last usable
-// control of the shown page.
+// Enters a container from behind, with pNode as its last usable tab button, and looks for the last
+// usable control of the shown page.
 FocusItem* WPageBase::IntoContainerBackward(FocusItem* pNode)
 {
     if (!IsMultiTab(pNode) || !pNode->stack)
         return pNode;
     const int c = pNode->stack->GetCurrentIndex();
-    const int m = pNode->stack->GetCount() - 1;
-    if (c >= m)
+    const int k = TabPosition(pNode, GetFocusItemCount());
+    // The shown page lies behind pNode, so the way here has already passed it without finding a
+    // usable control.
+    if (k <= c)
         return pNode;
     FocusItem* n = pNode;
-    // With four pages and page 1 shown, m is 3 and c is 1: one step leads from button 3 to button
-    // 2, and the node before button 2 is the tail of page 1.
-    for (int i = 0; i < m - c - 1; ++i)
+    // With page 1 shown and button 3 reached, k is 3 and c is 1: one step leads from button 3 to
+    // button 2, and the node before button 2 is the tail of page 1.
+    for (int i = 0; i < k - c - 1; ++i)
         n = TabStepBack(n);
     n = n->prev;
     for (int i = 0; !IsFocusable(n) && i < GetFocusItemCount(); ++i)
@@ -271,9 +309,7 @@
     }
 
     // p lies on a container page: find the tab button whose page holds it.
-    FocusItem* owner = p->prev;
-    for (int i = 0; owner->inSubPage && i < GetFocusItemCount(); ++i)
-        owner = owner->prev;
+    const FocusItem* owner = OwnerTab(p, GetFocusItemCount());
 
     // The next control on a page or an ordinary control is taken as it is. Only a tab button needs
     // the question whether it belongs to the container being left.
@@ -281,17 +317,18 @@
     {
         FocusNode(q);
     }
-    else if (owner->type == FOCUS_TYPE_LAST || owner->type == FOCUS_TYPE_ONLY_TAB)
-    {
+    else if (q->stack != owner->stack || owner->type == FOCUS_TYPE_LAST ||
+             owner->type == FOCUS_TYPE_ONLY_TAB)
+    {
+        // A different stack means that the remaining tab buttons of the container were unusable
+        // and q already belongs to another container, which must not be skipped.
         FocusNode(q->type == FOCUS_TYPE_ONLY_TAB ? q : IntoContainerForward(q));
     }
     else
     {
         // The following tab buttons of the same container come next: skip past
         // its last button.
-        for (int i = 0; i < GetFocusItemCount() &&
-                        !(m_pCurrent->type == FOCUS_TYPE_LAST && m_pCurrent->kind == FOCUS_KIND_TAB);
-             ++i)
+        for (int i = 0; i < GetFocusItemCount() && !IsTabOfType(m_pCurrent, FOCUS_TYPE_LAST); ++i)
             MoveToNext();
         if (!StepForwardToFocusable())
         {
@@ -312,9 +349,7 @@
     {
         // Going back from any tab button leaves the whole container: the cursor first moves to its
         // first button, and the step after the loop passes in front of it.
-        for (int i = 0; i < GetFocusItemCount() &&
-                        !(m_pCurrent->kind == FOCUS_KIND_TAB && m_pCurrent->type == FOCUS_TYPE_FIRST);
-             ++i)
+        for (int i = 0; i < GetFocusItemCount() && !IsTabOfType(m_pCurrent, FOCUS_TYPE_FIRST); ++i)
             MoveToPrevious();
     }
     MoveToPrevious();
@@ -324,12 +359,11 @@
         return false;
     }
     FocusItem* r = m_pCurrent;
-    // Coming from a page control, the tab button found is taken directly. Only an arrival from
-    // outside the container has to be led to the tail of the shown page.
-    if (IsMultiTab(r) && !p->inSubPage && r->stack && r->stack->GetCurrentIndex() < r->stack->GetCount() - 1)
-        FocusNode(IntoContainerBackward(r));
-    else
-        FocusNode(r);
+    // Coming from a page control, a tab button of its own container is taken directly. An arrival
+    // from outside the container, be it from a page of another one, has to be led to the tail of
+    // the shown page. IntoContainerBackward returns any other node as it is.
+    const bool bOwnContainer = p->inSubPage && OwnerTab(p, GetFocusItemCount())->stack == r->stack;
+    FocusNode(bOwnContainer ? r : IntoContainerBackward(r));
     return true;
 }
 
